Make kelmora-cli easier to use when someone does not know or mistypes a command name. Today `kelmora-cli help` and `kelmora-cli help report` end in "unknown command 'help'" and exit code 2, although many command-line tools accept that form. A slip such as `reprot` gets the whole overview with no hint at the likely name.

`help` alone should print the overview to standard output and succeed. `help COMMAND` should behave like `COMMAND --help`, and the overview should mention it. An unknown name should also name similar registered commands, if there are any. It must still print the overview and exit with 2.

In main the first argument is taken as the command name and compared exactly with the registered names. If nothing matches, it writes "unknown command" with the name, prints the overview to the error stream and returns CliUsage. The word `help` gets no treatment of its own, so it falls through to that error unless a command registers under that name. The overview says that `kelmora-cli COMMAND --help` explains a command, so the explanations are there and only this second way to reach them is missing.

I treat `help COMMAND` as a rewriting of the arguments. When the name is `help`, I take the next argument as the real name and put `--help` in front of whatever follows. The ordinary loop then finds the command and calls its `run` function as it would for the long form. The alternative is to register `help` as a command through CliRegistration, but its function would then have to search cliCommands() and dispatch a second time. It would also appear in the list that cmd_report.cpp walks, which gains nothing from it.

Take `kelmora-cli help report`. At present the name is `help`, the loop finds nothing, and the user gets "unknown command 'help'" followed by the overview on the error stream, with exit code 2. With the rewriting, the name becomes `report` and the arguments become a list holding `--help`, so the result is whatever `report --help` returns. Further arguments are kept behind `--help`. This matters for `--verbose`, because main looks for it in the arguments after this point.

Some forms of `help` name no command: `help` alone, `help help`, and `help` followed by something that starts with a dash, such as `help --help`. I answer all of them with the overview on standard output and CliDone, because the user has asked for help and gets it. An empty command line is a different case: the lines just above choose between the streams and exit codes for it, and I leave them alone.

One dependency is easy to miss. The type of application object is decided from the raw argv before main parses anything, and paintsReport recognises the report command only when argv[1] is `report`. Without a change there, `help report` would reach the report command under a plain QCoreApplication, while `report --help` runs under a QGuiApplication. The help path of that command probably paints nothing, but the two spellings should not differ in their environment. So paintsReport also returns true when argv[1] is `help` and argv[2] is `report`. Help for other commands still does without Qt Gui, unless `--report-pdf` is among the arguments.

For mistyped names I want a hint that is usually right and otherwise absent. A name is offered in two cases: the typed text is the beginning of it, or the two are only a few single-character changes apart. The distance is the usual count of inserted, dropped and replaced characters, computed with one row of integers. The typed text is put in lower case first, so `Report` leads to `report`; this relies on the registered names being lower case, which they probably are.

The number of allowed changes has to depend on the length of what was typed. With a fixed limit of two, any two-letter word would match every name of two letters. I allow one change per three typed characters and never more than two. For `reprot`, which has six characters, the limit is two. Its distance to `report` is also two, because swapped neighbours count as two replacements, so the hint appears. For `rpt` the limit is one and the distance is three, so that rule does not offer `report`. The text `rep` is found as a beginning. An empty argument would be the beginning of every name, so it gets no suggestions at all.

I only suggest and never run the similar command. These commands talk to a unit over a serial line and convert files, so guessing wrongly in a script could do something nobody asked for. The exit code therefore remains CliUsage. The first line of the message keeps its wording, and the overview still follows after a blank line. With no similar name the output is the same as now, apart from the one new line in the overview. With a similar name, a "Did you mean" line stands between the message and the blank line. The names are sorted, because the order in which static registrations run across files is not something a message should depend on.

A mistyped name after `help` takes the same route. `kelmora-cli help reprot` reports `reprot` as unknown and suggests `report`, since by then the name has already been replaced. The word `help` itself is not a registered command, so it is neither listed among the commands nor suggested for a slip such as `hlep`. I still have to check that no command file registers the name `help`, because the new branch would take precedence over it.

Tests should run the program and check both streams and the exit code. `help` should give 0 with the overview on standard output, and `help report` should match `report --help` in output and exit code. `reprot` should give 2, the unchanged first line, the hint with `report` and then the overview. A name that resembles nothing and an empty argument should both give 2 without a hint. I would also run `help report` without a display, since that case exercises the choice of the application object.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,7 +35,44 @@
     for (const CliCommand& command : commands)
         out << "  " << command.name.leftJustified(16) << command.summary << "\n";
     out << "\n'kelmora-cli COMMAND --help' explains a command.\n"
+           "'kelmora-cli help COMMAND' does the same.\n"
            "Exit codes: 0 done, 1 the unit or the file failed, 2 usage.\n";
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other; two swapped neighbours count as two.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names a mistyped one may stand for, sorted: those it is the
+// beginning of, and those a few changes away. Short words allow fewer
+// changes, or they would resemble everything.
+QStringList similarCommands(const QString& typed)
+{
+    QStringList names;
+    if (typed.isEmpty())
+        return names;
+    const QString wanted = typed.toLower();
+    const int allowed = std::min(2, int(wanted.size()) / 3);
+    for (const CliCommand& command : cliCommands()) {
+        if (command.name.startsWith(wanted) || editDistance(wanted, command.name) <= allowed)
+            names.append(command.name);
+    }
+    names.sort();
+    return names;
 }
 
 // The visit report paints with Qt Gui (fonts, the PDF writer); every other
@@ -41,6 +80,9 @@
 // plugin is at hand.
 bool paintsReport(int argc, char* argv[])
 {
+    // "help report" runs the same code as "report --help".
+    if (argc >= 3 && qstrcmp(argv[1], "help") == 0 && qstrcmp(argv[2], "report") == 0)
+        return true;
     if (argc >= 2 && qstrcmp(argv[1], "report") == 0)
         return true;
     for (int i = 2; i < argc; ++i) {
@@ -82,7 +124,18 @@
         printOverview(arguments.isEmpty() ? err : out);
         return arguments.isEmpty() ? CliUsage : CliDone;
     }
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
+    // "help COMMAND" is another spelling of "COMMAND --help"; without a
+    // command to explain it prints the overview.
+    if (name == QLatin1String("help")) {
+        if (arguments.isEmpty() || arguments.first() == QLatin1String("help")
+            || arguments.first().startsWith(QLatin1Char('-'))) {
+            printOverview(out);
+            return CliDone;
+        }
+        name = arguments.takeFirst();
+        arguments.prepend(QStringLiteral("--help"));
+    }
     // The debug traces of the core (kelmora.* logging categories) are off
     // unless asked for, here or through QT_LOGGING_RULES.
     if (arguments.contains(QLatin1String("--verbose")))
@@ -91,7 +144,11 @@
         if (command.name == name)
             return command.run(arguments);
     }
-    err << "kelmora-cli: unknown command '" << name << "'\n\n";
+    err << "kelmora-cli: unknown command '" << name << "'\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Did you mean: " << similar.join(QStringLiteral(", ")) << "?\n";
+    err << "\n";
     printOverview(err);
     return CliUsage;
 }
